The policy tests check most time and count limits only well inside them, or once they have fully run out. A crash minute, a navigation's minute, the quiet time after "Wait" or a click's lifetime could be much shorter than stated and the tests would still pass. They should also cover moments shortly before and after these limits, renewed limits after a second answer or a reset, and a download's navigation followed by many others. Both web view adapters rely on these rules, so a changed limit should fail here. The program's behaviour stays as it is.

These tests are where the timing rules of the policy code are fixed, so I look at them by asking which wrong limit would still pass. The policy headers state the numbers: three reloads within a minute, 60 seconds and 32 entries for remembered navigations, five seconds for an activation, 30 seconds of quiet after "Wait", and retry delays between 2 and 60 seconds. The checks I am about to extend mostly touch those limits from one side.

The crash reloads show it best. The `spread` object crashes every 25 seconds and must always be reloaded. If the window were 30 seconds instead of a minute, that loop would still pass, because even fewer earlier crashes would count. A loop that only expects reloads can never notice a window that is too short.

A steady pace of 19 seconds gives the missing half. Crashes at 0, 19 and 38 seconds are reloaded, and the one at 57 seconds must be refused, because all three earlier ones lie within the last minute. With a 30-second window only the crash at 38 seconds would still count at 57, so `Note` would return true and the check would fail. I add a burst at 0, 1 and 2 seconds with a fourth crash at 59.5 seconds, which comes closer to the end of the minute.

The minute also has to move with the crashes. After reloads at 0, 1 and 2 seconds, a crash at 60.5 seconds is allowed, since the first is then more than a minute old. Another at 60.7 seconds must be refused, because those at 1, 2 and 60.5 seconds are still recent. A counter that simply restarts a minute after the first crash would allow both, so this pair separates a moving window from a fixed one.

After `Reset`, the present test asks for one reload at six minutes and stops. That proves the page is no longer given up on, but not how many reloads the user's request buys. I continue with crashes one and two seconds later, which are reloaded, and a third second later, which is not. `Note` at five minutes has already returned false, and whether it leaves an entry in `recent` is an implementation matter. By the first of my new calls that moment is 61 seconds back, so the expectations hold either way.

For downloads, the block on the newest navigation notes the service's own page at `t0` and a foreign page two seconds later, then asks one second after that. It shows which navigation wins, but not for how long. I ask the same object again at 61 seconds: the older navigation is then past its minute, the newer one is 59 seconds old, and the download is still refused. At 63 seconds the newer one is 61 seconds old and no longer speaks. The header says that a download following no navigation comes from a document of its own origin, so it is admitted.

The count limit needs its own object. `kKept` is 32, so a foreign navigation followed by `kKept - 1` others is still among those kept, and the download must be refused. The other addresses are the file's address with a number appended, which makes them distinct, and they come from the service's own page with a user action. If one of them were taken for the file's navigation, or if fewer entries were kept, the answer would turn to admitted and the check would fail.

I write the loop in terms of `kKept` and not a literal 32, because the point is that the class keeps as many as it declares. I do not check what happens once more navigations than that arrive. The header gives the number without a reason, and a test that demands forgetting would only stand in the way of someone who wants to remember more.

For these checks I give the file's address and the two pages local names. Each is used more than once, and a repeated literal would make it hard to see that only the time differs between the calls. The lifetime of `file` matters as well: `DownloadStart` holds its address as a `std::string_view`, so the string has to outlive the call to `AdmitDownload`, which a local constant guarantees.

The unresponsive page has the same one-sided shape. The user waits at 10 seconds, a question at 15 seconds is suppressed, and one at 40 seconds is asked. A quiet time of only ten seconds would satisfy both. Asking at 39 seconds and expecting false closes that gap, since 39 is 29 seconds after the answer. It leaves the call at 40 as it is, because a suppressed question must not move the end of the quiet time.

A separate test then covers repeated waits. The question stays open for 100 seconds before the answer, so a quiet time measured from the question would long be over by the 129th second, where the test expects silence. At 130 seconds the question returns. The second answer at 135 seconds must buy a full 30 seconds again, to 165, and a new document's answer at 172 seconds lasts until 202. These cases show that each answer starts its own period.

For user actions, the existing calls spend a second activation at 5000 milliseconds and get a third at 10000. Nothing asks in between with the flag set, so a second activation that lasted only a moment would go unnoticed. A flagged call at 9999 milliseconds must return 0, and the one at 10000 still returns 3. After an idle stretch, a call at one minute returns 4 and the one a millisecond later returns 0, so the rule does not wear off with use.

The retry test resets after the delays have reached 60 and checks only that the next is 2. I follow the sequence further to 4 and 8, reset in the middle of the climb, and then expect 2, 4, 8, 16, 32, 60 and 60. A reset that restored only the first delay and then jumped back to the old one would pass today, and would fail at the expected 4.

I stay away from exact equality where nothing settles it. Whether a crash or a navigation exactly 60 seconds old still counts is not said by the headers, so my crash times sit half a second either side and my navigation ages are 59 and 61 seconds. At 30 seconds for the quiet time and 5000 milliseconds for the activation, the present checks already expect the limit to have run out, so I use those moments as they stand. All times are passed in explicitly, so nothing sleeps or depends on the machine's clock.

@@ -134,9 +134,23 @@
     }
     // The newest navigation to the address is the one that turned into the download.
     NavigationsBeforeDownloads recent;
-    recent.Note("https://quenlith.io/f", "https://quenlith.io/app", false, t0);
-    recent.Note("https://quenlith.io/f", "https://evil.example/", false, t0 + std::chrono::seconds(2));
-    EXPECT_FALSE(AdmitDownload(recent.StartOf("https://quenlith.io/f", t0 + std::chrono::seconds(3)), kDomain));
+    const std::string file = "https://quenlith.io/f";
+    const std::string own_page = "https://quenlith.io/app";
+    const std::string foreign_page = "https://evil.example/";
+    recent.Note(file, own_page, false, t0);
+    recent.Note(file, foreign_page, false, t0 + std::chrono::seconds(2));
+    EXPECT_FALSE(AdmitDownload(recent.StartOf(file, t0 + std::chrono::seconds(3)), kDomain));
+    // It speaks for the download for a minute from its own start, not from the older one's.
+    EXPECT_FALSE(AdmitDownload(recent.StartOf(file, t0 + std::chrono::seconds(61)), kDomain));
+    EXPECT_TRUE(AdmitDownload(recent.StartOf(file, t0 + std::chrono::seconds(63)), kDomain));
+
+    // As many navigations as are kept do not crowd out the first of them.
+    NavigationsBeforeDownloads crowded;
+    crowded.Note(file, foreign_page, false, t0);
+    for (std::size_t i = 1; i < NavigationsBeforeDownloads::kKept; ++i) {
+        crowded.Note(file + std::to_string(i), own_page, true, t0);
+    }
+    EXPECT_FALSE(AdmitDownload(crowded.StartOf(file, t0 + std::chrono::seconds(1)), kDomain));
 }
 
 TEST(ServiceDocuments, PlainHttpIsUpgradedAndNeverTheService) {
@@ -193,9 +207,35 @@
     EXPECT_FALSE(reloads.Note(t0 + std::chrono::minutes(5)));
     reloads.Reset();
     EXPECT_TRUE(reloads.Note(t0 + std::chrono::minutes(6)));
+    // Asking again gives the page its three reloads back, and no more.
+    EXPECT_TRUE(reloads.Note(t0 + std::chrono::minutes(6) + std::chrono::seconds(1)));
+    EXPECT_TRUE(reloads.Note(t0 + std::chrono::minutes(6) + std::chrono::seconds(2)));
+    EXPECT_FALSE(reloads.Note(t0 + std::chrono::minutes(6) + std::chrono::seconds(3)));
 
     CrashReloads spread;   // far enough apart, a page is always reloaded
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(spread.Note(t0 + std::chrono::seconds(25 * i)));
+}
+
+TEST(CrashReloads, TheMinuteIsTheOneBeforeEachCrash) {
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    const auto t0 = CrashReloads::Clock::time_point{} + std::chrono::hours(1);
+
+    // A fourth crash late in the minute is one too many as well.
+    CrashReloads late;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(late.Note(t0 + seconds(i)));
+    EXPECT_FALSE(late.Note(t0 + milliseconds(59500)));
+
+    // So is the fourth of a steady pace that fits four into the minute.
+    CrashReloads steady;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(steady.Note(t0 + seconds(19 * i)));
+    EXPECT_FALSE(steady.Note(t0 + seconds(57)));
+
+    // A crash over a minute old no longer counts; those after it still do.
+    CrashReloads moving;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(moving.Note(t0 + seconds(i)));
+    EXPECT_TRUE(moving.Note(t0 + milliseconds(60500)));
+    EXPECT_FALSE(moving.Note(t0 + milliseconds(60700)));
 }
 
 TEST(UserActions, AFlaggedNavigationSpendsItsActivation) {
@@ -210,7 +250,12 @@
     // Past the activation's lifetime a flag comes from a new click.
     EXPECT_EQ(actions.Take(true, t0 + milliseconds(5000)), 2u);
     EXPECT_EQ(actions.Take(false, t0 + milliseconds(5001)), 0u);
+    // The second activation lasts as long as the first.
+    EXPECT_EQ(actions.Take(true, t0 + milliseconds(9999)), 0u);
     EXPECT_EQ(actions.Take(true, t0 + milliseconds(10000)), 3u);
+    // So does one that comes after a long pause.
+    EXPECT_EQ(actions.Take(true, t0 + milliseconds(60000)), 4u);
+    EXPECT_EQ(actions.Take(true, t0 + milliseconds(60001)), 0u);
 }
 
 TEST(UnresponsivePage, AskedOnceAtATimeAndNotAgainSoonAfterWait) {
@@ -222,6 +267,7 @@
     EXPECT_FALSE(page.Ask(t0 + seconds(5)));
     page.Waited(t0 + seconds(10));
     EXPECT_FALSE(page.Ask(t0 + seconds(15)));
+    EXPECT_FALSE(page.Ask(t0 + seconds(39)));
     EXPECT_TRUE(page.Ask(t0 + seconds(40)));
     page.Reloaded();
     EXPECT_TRUE(page.Ask(t0 + seconds(41)));
@@ -231,6 +277,30 @@
     EXPECT_TRUE(page.Ask(t0 + seconds(43)));
     page.NewDocument();
     EXPECT_FALSE(page.Ask(t0 + seconds(44)));   // still the one open question
+}
+
+TEST(UnresponsivePage, EachWaitIsCountedFromItsOwnAnswer) {
+    using std::chrono::seconds;
+    UnresponsivePage page;
+    const auto t0 = UnresponsivePage::Clock::time_point{} + std::chrono::hours(1);
+    EXPECT_TRUE(page.Ask(t0));
+    // However long the question stays open, it is the only one.
+    EXPECT_FALSE(page.Ask(t0 + seconds(90)));
+    // The quiet time starts with the answer, not with the question.
+    page.Waited(t0 + seconds(100));
+    EXPECT_FALSE(page.Ask(t0 + seconds(129)));
+    EXPECT_TRUE(page.Ask(t0 + seconds(130)));
+    // A second "Wait" is worth as much as the first.
+    page.Waited(t0 + seconds(135));
+    EXPECT_FALSE(page.Ask(t0 + seconds(164)));
+    EXPECT_TRUE(page.Ask(t0 + seconds(165)));
+    page.Waited(t0 + seconds(170));
+    // And so is one given to a new document.
+    page.NewDocument();
+    EXPECT_TRUE(page.Ask(t0 + seconds(171)));
+    page.Waited(t0 + seconds(172));
+    EXPECT_FALSE(page.Ask(t0 + seconds(201)));
+    EXPECT_TRUE(page.Ask(t0 + seconds(202)));
 }
 
 // (origin that asks, the window's page, a proxy asks, the user is asked)
@@ -298,6 +368,11 @@
     EXPECT_EQ(delays, (std::vector<unsigned>{2, 4, 8, 16, 32, 60, 60}));
     retries.Reset();
     EXPECT_EQ(retries.Next(), 2u);
+    EXPECT_EQ(retries.Next(), 4u);
+    EXPECT_EQ(retries.Next(), 8u);
+    // A reset on the way up starts the whole climb over, to the same minute.
+    retries.Reset();
+    for (unsigned delay : {2u, 4u, 8u, 16u, 32u, 60u, 60u}) EXPECT_EQ(retries.Next(), delay);
 }
 
 }  // namespace
